The interpolation code in the evaluation calculator is harder to check than it should be. The same linear formula is written out five times and the same hundredths rounding five times. The 0.0001 shift of an equal second argument is written out per axis, away from the code that undoes it. The number-text check repeats its index tests at every step. Please make each of these rules readable in one place, so that a slip in one copy cannot go unnoticed. Results, messages, stored records and the texts accepted as numbers must stay exactly as they are.

The arithmetic in `interpolate` is short, but it is repetitive in a way that hides mistakes. `x1i`, `x2i`, `xj1`, `xj2` and `xji` are all the same formula, a start value plus a ratio times the difference of two end values. In each copy the start value appears twice, so a wrong name in one of the two positions gives a plausible number instead of an obvious failure. A reader has to compare the operands of five lines to be sure that they agree.

The two ratios have the same weakness. `ra` and `rb` each subtract the first argument in the numerator and again in the denominator, once for the A side and once for the B side. The rounding then repeats `roundHalfUpShifted(..., 2)` five times, so the decision that results are in hundredths is spread over five literals.

The shift of equal arguments is a different kind of duplication. `interpolate` adds `kEqualArgumentShift` to `a2` and `b2` in two hand-written conditions, and `readStateRecord` undoes it in two more, with `isShifted` supplying only the test. The forward step and its inverse belong together, because each makes sense only in terms of the other. At present nothing places them side by side.

`isNumberText` is repetitive at a lower level. Every step has to repeat `i < n` before it looks at `field[i]`, the blank loop and the sign test each appear twice, and the exponent letter is tested with four comparisons. The grammar is simple: blanks, an optional sign, digits with an optional point, an optional exponent and trailing blanks. It is hard to see that grammar behind the index handling.

For the formula I introduce `shareOfSide` and `valueAtShare`. The first returns `(x - bound1) / (bound2 - bound1)` and the second returns `from + share * (to - from)`. These are the present expressions with parameters in place of the members, in the same order of operations. I do not use `std::lerp`, although it looks like the obvious candidate. It is specified to be exact at its end points and may evaluate a different expression, so its last bit can differ, and after a truncating round a last bit can become a different hundredth.

A cell with `a1` 10, `a2` 20, `ai` 12.5, `b1` 0, `b2` 4, `bj` 1 and corner values `x11` 1, `x12` 2, `x21` 3, `x22` 5 shows the equivalence. The present lines give 0.25 for both ratios, then 1.25 for `x1i`, 3.5 for `x2i`, 1.5 for `xj1`, 2.75 for `xj2` and 1.8125 for `xji`, which rounds to 1.81. With the helpers `ra` and `rb` are still 0.25, and `valueAtShare(rb, x1i, ...)` computes 1.25 + 0.25 * 2.25, so the rounded result is again 1.81.

Single precision needs some care here. `held.x22` is a float that is widened to double before it enters the arithmetic, and `x2i` is stored as a float before it is used for `xji`. I widen `held.x22` once into a local `x22` and use that in both places, which is lossless. I keep `x2i` a `float` and keep its explicit cast where `xji` uses it. If `x2i` became a double, `xji` would be computed from a slightly different number, and that would be a change of results and not a simplification.

The consistency check above the shift stays as it is. I considered giving its two comparisons names as local flags, but they would then be evaluated even when neither pair of arguments is equal. That would convert doubles to float in cases where the present condition short-circuits and does not. The gain in readability is small, so I leave the condition alone.

For the rounding I add `toHundredths`, which calls `roundHalfUpShifted(x, 2)`. It has to be exactly that helper, because the rounding functions in the common header are documented as not interchangeable. `r.x2i` is still converted with `single` after the rounding, so the order of rounding and narrowing is unchanged.

The shift becomes the pair `widenEqualSide` and `restoreEqualSide`, defined next to each other, each taking the first argument by value and the second by reference. I prefer this to keeping `isShifted` as a predicate, because the predicate leaves both callers to write the assignment and to pair the right fields. `readStateRecord` still names the positions 0, 1, 3 and 4, and the existing comment about fields 2 and 5 remains correct.

The inverse must stay as strict as it is now. For `a1` and `a2` both 0, the shift makes the second argument 0.0001, the difference is exactly 0.0001, and the restore returns it to 0. For both equal to 1, the stored 1.0001 minus 1 is 0.00009999999999998899, so the pair is not recognised and keeps 1.0001. A tolerance would look friendlier, but it would change what a saved record shows, and it could rewrite a pair that a user really typed. The explanation of this limit therefore moves to the comment on `restoreEqualSide`.

In `isNumberText` I let the view itself be the position. `skipOne` drops the first character if it is among the accepted ones, and `skipAll` drops the whole accepted run and returns its length. When nothing else follows, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the remaining length, so an empty view is handled without a separate test. The view is taken by value, so shortening it does not affect the caller.

The accepted set stays the same. For " 1E-05" the present code walks the index over the blank, one digit, the letter, the sign and two digits and ends at `n`. The new code consumes the same pieces and ends with an empty view, so both return true. For "1E" both find no digits after the exponent letter and return false, and for "." both fail on a mantissa count of 0. A NUL character matches none of the accepted sets, so it is still rejected.

No signature outside the anonymous namespace changes, so the window, which calls `interpolate` and saves the result of `buildStateRecord`, needs nothing, and neither do the existing tests. Tests for this area should pin down the worked cell above to its hundredths, a record round trip with equal arguments at 0 and at 1, and number texts such as "-.25", " 1E-05", "1E" and ".". The round trip at 1 matters most, because it catches anyone who later loosens the exact comparison.

@@ -19,6 +19,15 @@
 // 1.1 different and refuse a consistent table.
 bool sameAsSingle(float x22, double other) { return x22 == single(other); }
 
+// The share of a side at which x lies: 0 at bound1, 1 at bound2.
+double shareOfSide(double x, double bound1, double bound2) { return (x - bound1) / (bound2 - bound1); }
+
+// The value at a share of the way between the values of a side's two ends.
+double valueAtShare(double share, double from, double to) { return from + share * (to - from); }
+
+// The rounding of every result.
+double toHundredths(double x) { return roundHalfUpShifted(x, 2); }
+
 Outcome<Interpolation> refused(const Inputs& held, const char* text, Focus focus) {
   Outcome<Interpolation> o;
   o.status = CheckStatus::Ok;
@@ -30,34 +39,42 @@
 
 // A number text as the record writes it (" 215", "-.25", " 1E-05"), or typed by hand ("215").
 bool isNumberText(std::string_view field) {
-  size_t i = 0;
-  const size_t n = field.size();
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < n && field[i] >= '0' && field[i] <= '9') ++i;
-    return i - start;
+  constexpr std::string_view kDigits = "0123456789";
+  // Both drop accepted characters from the front of the field: at most one, or the whole run.
+  auto skipOne = [&field](std::string_view accepted) {
+    if (field.empty() || accepted.find(field.front()) == std::string_view::npos) return false;
+    field.remove_prefix(1);
+    return true;
   };
-  while (i < n && field[i] == ' ') ++i;
-  if (i < n && (field[i] == '-' || field[i] == '+')) ++i;
-  size_t mantissa = digits();
-  if (i < n && field[i] == '.') {
-    ++i;
-    mantissa += digits();
+  auto skipAll = [&field](std::string_view accepted) {
+    const size_t count = std::min(field.find_first_not_of(accepted), field.size());
+    field.remove_prefix(count);
+    return count;
+  };
+  skipAll(" ");
+  skipOne("+-");
+  size_t mantissa = skipAll(kDigits);
+  if (skipOne(".")) mantissa += skipAll(kDigits);
+  if (mantissa == 0) return false;
+  if (skipOne("EeDd")) {
+    skipOne("+-");
+    if (skipAll(kDigits) == 0) return false;
   }
-  if (mantissa == 0) return false;
-  if (i < n && (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
-    ++i;
-    if (i < n && (field[i] == '-' || field[i] == '+')) ++i;
-    if (digits() == 0) return false;
-  }
-  while (i < n && field[i] == ' ') ++i;
-  return i == n;
+  skipAll(" ");
+  return field.empty();
 }
 
-// Whether the stored second argument is the first one shifted by the calculation: the two read-back
-// numbers differ by exactly 0.0001. Written to 15 digits and read back, 1.0001 - 1 is
-// 0.00009999999999998899, so such a pair is not recognised and keeps its shifted second argument.
-bool isShifted(double first, double second) { return second - first == kEqualArgumentShift; }
+// Gives a side whose two arguments are equal a width, by shifting the second one.
+void widenEqualSide(double first, double& second) {
+  if (first == second) second = second + kEqualArgumentShift;
+}
+
+// Undoes widenEqualSide on two read-back numbers, where they differ by exactly 0.0001. Written to 15
+// digits and read back, 1.0001 - 1 is 0.00009999999999998899, so such a pair is not recognised and
+// keeps its shifted second argument.
+void restoreEqualSide(double first, double& second) {
+  if (second - first == kEqualArgumentShift) second = first;
+}
 
 }  // namespace
 
@@ -69,24 +86,25 @@
       (held.b1 == held.b2 && (held.x21 != held.x11 || !sameAsSingle(held.x22, held.x12))))
     return refused(held, kInconsistentText, Focus::None);
 
-  if (held.a1 == held.a2) held.a2 = held.a2 + kEqualArgumentShift;
-  if (held.b1 == held.b2) held.b2 = held.b2 + kEqualArgumentShift;
+  widenEqualSide(held.a1, held.a2);
+  widenEqualSide(held.b1, held.b2);
 
-  const double ra = (held.ai - held.a1) / (held.a2 - held.a1);
-  const double rb = (held.bj - held.b1) / (held.b2 - held.b1);
-  const double x1i = held.x11 + ra * (held.x12 - held.x11);
-  const float x2i = single(held.x21 + ra * (static_cast<double>(held.x22) - held.x21));
-  const double xj1 = held.x11 + rb * (held.x21 - held.x11);
-  const double xj2 = held.x12 + rb * (static_cast<double>(held.x22) - held.x12);
-  const double xji = x1i + rb * (static_cast<double>(x2i) - x1i);
+  const double ra = shareOfSide(held.ai, held.a1, held.a2);
+  const double rb = shareOfSide(held.bj, held.b1, held.b2);
+  const double x22 = static_cast<double>(held.x22);
+  const double x1i = valueAtShare(ra, held.x11, held.x12);
+  const float x2i = single(valueAtShare(ra, held.x21, x22));
+  const double xj1 = valueAtShare(rb, held.x11, held.x21);
+  const double xj2 = valueAtShare(rb, held.x12, x22);
+  const double xji = valueAtShare(rb, x1i, static_cast<double>(x2i));
 
   Outcome<Interpolation> o;
   Results& r = o.result.results;
-  r.x1i = roundHalfUpShifted(x1i, 2);
-  r.xj1 = roundHalfUpShifted(xj1, 2);
-  r.xj2 = roundHalfUpShifted(xj2, 2);
-  r.xji = roundHalfUpShifted(xji, 2);
-  r.x2i = single(roundHalfUpShifted(static_cast<double>(x2i), 2));
+  r.x1i = toHundredths(x1i);
+  r.xj1 = toHundredths(xj1);
+  r.xj2 = toHundredths(xj2);
+  r.xji = toHundredths(xji);
+  r.x2i = single(toHundredths(static_cast<double>(x2i)));
   // A cell too narrow to divide (an argument so large that adding 0.0001 leaves it unchanged) or
   // values beyond the range of numbers give no result.
   for (double x : {r.x1i, r.xj1, r.xj2, r.xji, static_cast<double>(r.x2i)})
@@ -123,8 +141,8 @@
     start = end + 1;
   }
   // Undo the calculation's shift of an equal second argument: A2 is field 2, B2 field 5.
-  if (isShifted(values[0], values[1])) values[1] = values[0];
-  if (isShifted(values[3], values[4])) values[4] = values[3];
+  restoreEqualSide(values[0], values[1]);
+  restoreEqualSide(values[3], values[4]);
   return values;
 }
 
